Editing a description in the import review grid corrupts the record. The cell shows the description as the check-number, transaction-type and leading-digit options render it, and the cell editor starts from that rendered text. After a small correction, the appended check number or type becomes part of the description itself, and digits that were only hidden are lost. The editor should open with the description the record really holds, and store exactly what the user typed, even when that matches the rendered text. Closing the editor without a change should leave the record alone. This matters because these descriptions go into the book.

The description column is an ordinary editable QTableWidget cell, so its editor is filled from the item's text. CellEdited then passes item->text() to EditContent as the new description. That is only right while the item's text and the record's Content() are the same string. They are not always the same: the cell is filled with what ReviewCellText returns for the current ReviewOptions, and according to its header ImportContent can drop leading digits and add the check number or the type. The text in the cell is therefore a rendering, and the present path treats it as the source.

Take a record whose content is "0421 Bakery", with the option that removes leading digits ticked, so that the cell probably shows "Bakery". Today the editor opens with "Bakery", the user types "Bakery East", and EditContent receives "Bakery East". The digits are gone from the record, and unticking the option cannot bring them back. With the new behaviour the editor opens with "0421 Bakery", and if the user appends " East", EditContent receives "0421 Bakery East".

The check number goes wrong in the other direction. If the content is "Groceries" and the cell shows it with check number 1234 appended, correcting one letter today sends the whole rendered string to EditContent. The next redraw then probably appends the number a second time. When the editor starts from "Groceries", only the corrected word is stored and the number remains something the options add.

I considered stripping the additions in CellEdited before calling EditContent. That would mean reversing the rendering: it cannot restore removed digits, and it cannot tell an appended number from one the user typed. Storing the raw text under Qt::EditRole is no help either, because QTableWidgetItem keeps EditRole and DisplayRole as one value. A delegate on the description column is the place where Qt lets the editor's text differ from the cell's text, so I install a ContentDelegate there and leave the other columns on the default one.

Reading the raw text is only half of the fix. If setModelData wrote through the model as usual, a typed text equal to the displayed one would change nothing in the item, itemChanged would not fire, and the edit would be lost. That is easy to reach: the user opens "0421 Bakery", deletes the digits by hand and commits "Bakery", which is what the cell already shows. So the delegate passes the text straight to a callback that calls EditContent and RefreshRow, and the model is updated by the redraw.

The opposite case needs care too. Committing an untouched editor must not count as an edit, although the raw text may differ from the rendered one. The delegate compares the typed text with the record's current content and calls the write callback only when they differ. I compare strings instead of asking QLineEdit whether it was modified, because typing something and restoring it should also leave the record alone, and because text set on the editor by code should still be accepted.

The Content branch in CellEdited stays. Code that sets the text on the grid item directly still arrives there through itemChanged, and tests may well simulate an edit that way, so removing the branch would change what such code gets. The two callbacks index Records() with the row without a further check, since an editor can only open on a row that was built from a record. The delegate has the grid as its parent, because setItemDelegateForColumn does not take ownership.

A test should load a record with leading digits or a check number, tick the matching option, open the description editor and check that it holds the record's Content(). It should then cover three commits: a changed text, which is stored exactly as typed; an untouched text, which leaves the content as it was; and a text equal to the displayed one, which is stored even though the cell looks the same afterwards. The exact rendered strings come from ImportContent, so the test should compare against the record and not against a literal rendering.

@@ -22,10 +22,15 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace orza {
 
@@ -42,6 +47,41 @@
     // blue 204. Bits above 24 are ignored.
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
+
+// The editor of the description column. The cell shows the description as the options render it,
+// while the editor starts from the record's own text and hands back what was typed.
+class ContentDelegate final : public QStyledItemDelegate {
+public:
+    using ReadContent = std::function<std::string(int)>;
+    using WriteContent = std::function<void(int, const std::string&)>;
+
+    ContentDelegate(QObject* parent, ReadContent read, WriteContent write)
+        : QStyledItemDelegate(parent), m_read(std::move(read)), m_write(std::move(write))
+    {
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            line->setText(Q(m_read(index.row())));
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
+    {
+        // Not written through the model: a typed text equal to the shown one would raise no
+        // itemChanged there and be lost.
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (!line)
+            return;
+        const std::string text = line->text().toStdString();
+        if (text != m_read(index.row()))
+            m_write(index.row(), text);
+    }
+
+private:
+    ReadContent m_read;
+    WriteContent m_write;
+};
 
 QCheckBox* AddBox(QVBoxLayout* layout, QWidget* parent, const char* name, const char* caption,
                   bool checked)
@@ -92,6 +132,16 @@
     // Editing starts only on double-click or the edit key; which cells accept it is set per item
     // in FillGrid.
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // An editor opens only on rows FillGrid made from records, so the row is a valid index.
+    m_grid->setItemDelegateForColumn(
+        static_cast<int>(ReviewColumn::Content),
+        new ContentDelegate(
+            m_grid,
+            [this](int row) { return m_doc->Records()[static_cast<std::size_t>(row)].item->Content(); },
+            [this](int row, const std::string& text) {
+                EditContent(m_book, m_doc->Records()[static_cast<std::size_t>(row)], text);
+                RefreshRow(row);
+            }));
     // The filter sends typing on the account and classification columns to their choosers.
     m_grid->installEventFilter(this);
     connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -403,6 +453,8 @@
     } else if (which == ReviewColumn::Shop) {
         record.item->SetShop(item->text().toStdString());
     } else if (which == ReviewColumn::Content) {
+        // The cell editor stores its text through ContentDelegate; this takes text set on the
+        // item itself.
         EditContent(m_book, record, item->text().toStdString());
     } else {
         return;
